The waypoint and icon tables rest on rules that nothing verifies. Every listed waypoint must fill its slot and know its own place in the order list, no filled slot may be missing from that list, and the icons must stay packed. If one of these breaks, the program carries on and the damage shows up later, in an unrelated operation. Builds with assertions enabled should stop at the operation that broke the rule, whether it enters, deletes or clears waypoints or icons. Builds without assertions must behave and perform as they do today.

The waypoint family keeps the same fact in three places: the slot in `waypoints_`, the number in `waypoint_order_`, and the `OrderIndex` inside the entry. The icon family is simpler, but it still relies on `num_icons_` agreeing with which slots of `icons_` are filled. `EnterWaypoint`, `RemoveWaypoint`, `DeleteAllWaypoints`, `AddIcon`, `RemoveIcon` and `DeleteAllIcons` each change several of these together. None of them confirms afterwards that the parts still agree.

This matters because a disagreement does not fail where it arises. `RemoveWaypoint` passes `entry.OrderIndex` to `OrderListRemove` and trusts it completely. If that value is wrong, another waypoint's number leaves the list, while the deleted number stays in it and points at an empty slot. The next code that follows the list then dereferences a null pointer or reports the wrong waypoint, far from the cause.

Take waypoints 0, 1 and 3, and enter number 2. The order list becomes 0, 1, 2, 3, so waypoint 2 must hold `OrderIndex` 2 and waypoint 3 must move from 2 to 3. Suppose a mistake left waypoint 3 at 2. Today `EnterWaypoint` still returns true, and a later removal of waypoint 3 takes number 2 out of the list instead. With the check, the walk reaches `i` equal to 3, finds `OrderIndex` 2, and the assertion stops the program inside `EnterWaypoint`.

The icon example is `RemoveIcon(1)` with icons at 0 to 4. Icon 4 moves to index 1, slot 4 is emptied and `num_icons_` becomes 4. The present lines do this correctly, and the check accepts it because slots 0 to 3 are filled and slot 4 is not. If the emptying of slot 4 were ever lost in a later rewrite, the moved entry would stay owned from two slots without any visible sign. The check would see a filled slot at index 4 with a count of 4 and refuse it.

I put the rules into two predicates local to this file, `WaypointTableConsistent` and `IconTablePacked`, and call them through `assert`. Declaring them as members would need the class declaration to change, and they do not need member access: the tables and counts can be passed as arguments. `order_list.h` already uses `assert` for its index bound, so this is the established way to state a precondition here. Returning a new status would be wrong, because a caller can do nothing useful about a broken table.

For waypoints, the predicate first checks that the count lies between 0 and `kMaxWaypoints`. It then walks the order list and requires each number to be below `kMaxWaypoints`, greater than its predecessor, and backed by an entry whose `OrderIndex` equals its place. Strictly ascending order also excludes duplicates. Finally it counts the filled slots and compares that with the list's count. Without this last step, a waypoint that occupies a slot but is absent from the list would go unnoticed.

That last step is the reason to check after `DeleteAllWaypoints` as well. The loop there reaches slots only through the order list, so a slot that the list had lost would survive the clearing while `num_waypoints_` says 0. Its number would then probably never be offered again as a free one. With a count of 0 the list walk has nothing to do, and the slot count alone must come out as 0.

The checks run only where an operation is complete. In `EnterWaypoint` the slot is filled before `OrderListInsert` runs, so the two views disagree for a moment, and in `RemoveWaypoint` the list entry goes before the slot is emptied. Each postcondition therefore stands after the last of these steps. In `AddIcon` it follows the increment of `num_icons_`. Its refusals return earlier with the table untouched, so they need no check.

I also turn three written or implied expectations into assertions. `EnterWaypoint` needs a valid number and an empty slot, because filling a taken slot would drop the old entry and list its number twice. `RemoveWaypoint` needs an entry to be present, since it dereferences the slot at once. `RemoveIcon` needs an index below `num_icons_`. The replay code also calls `RemoveIcon` directly, and it probably passes only indexes from the present range, but that is worth confirming when running its tests with assertions enabled.

Two things I leave unasserted on purpose. The size counter is probably shared with the other families, so its total cannot be derived from waypoints and icons alone. I also do not assert that the lock is held: the lock skips every enter once shutdown begins, so an ownership check could stop a correct program while it is closing.

The cost is a scan of up to 1000 slots after each change. Filling an empty waypoint table therefore takes about a million simple slot tests in total, which is acceptable in a build with assertions. With `NDEBUG` defined, the `assert` expressions vanish and nothing is scanned. The two predicates then have no callers, so I mark them `[[maybe_unused]]` to keep a build that treats warnings as errors clean. They have no side effects, so leaving them out cannot change a result.

The existing tests should pass unchanged in both kinds of build, and with assertions enabled they also exercise the new checks. A useful new test would enter waypoints out of order, fill the gap at 2 between 1 and 3, delete from the middle and from both ends, and clear the table and refill it. For icons it should delete the only icon, the last one and one in the middle, and then add another. Filling each table to 1000 entries pins down the upper bound, where the count equals the capacity and must still be accepted.

@@ -1,9 +1,60 @@
 // Waypoint and icon operations. Both families are written through: every
 // creation or change appends its record at once and every deletion erases it.
+#include <cassert>
+#include <cstdint>
+
 #include "control/datastore/ds_database.h"
 #include "control/datastore/order_list.h"
 
 namespace qp {
+
+namespace {
+
+// The two checks below serve assertions only, so they have no caller in a build with NDEBUG.
+
+// True when the order list and the slots describe the same waypoints: the numbers ascend without
+// repeats, each one's slot holds an entry that knows its place, and no other slot is taken.
+[[maybe_unused]] [[nodiscard]] bool WaypointTableConsistent(const CountedPtr<DSWaypointEntry>* slots,
+                                                            const uint16_t* order, int32_t count) {
+    if (count < 0 || count > kMaxWaypoints) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = order[i];
+        if (number >= kMaxWaypoints || (i > 0 && order[i - 1] >= number)) {
+            return false;
+        }
+        const DSWaypointEntry* entry = slots[number].Get();
+        if (entry == nullptr || entry->OrderIndex != i) {
+            return false;
+        }
+    }
+    // Every listed number has a slot of its own by now, so a higher total means a taken slot that
+    // the list has lost.
+    int32_t taken = 0;
+    for (int32_t n = 0; n < kMaxWaypoints; ++n) {
+        if (slots[n].Get() != nullptr) {
+            ++taken;
+        }
+    }
+    return taken == count;
+}
+
+// True when exactly the first count slots hold an icon.
+[[maybe_unused]] [[nodiscard]] bool IconTablePacked(const CountedPtr<DSIconEntry>* slots, int32_t count) {
+    if (count < 0 || count > kMaxIcons) {
+        return false;
+    }
+    for (int32_t i = 0; i < kMaxIcons; ++i) {
+        const bool taken = slots[i].Get() != nullptr;
+        if (taken != (i < count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps waypoints in numbered slots and icons in a packed array, under one recursive lock that
 // lets a public method call another. A waypoint's slot, its place in the order list, its charge on
@@ -101,9 +152,13 @@
     if (!SizeCounterTake(kWaypointCharge + CellStringLength(name), kUserDataSizeLimit)) {
         return false;
     }
+    // Filling a taken slot would drop its entry and list the number twice.
+    assert(number >= 0 && number < kMaxWaypoints);
+    assert(waypoints_[number].Get() == nullptr);
     // The slot is filled first because OrderListInsert sets OrderIndex through it.
     waypoints_[number] = CountedNew<DSWaypointEntry>();
     OrderListInsert(waypoint_order_, num_waypoints_, waypoints_, static_cast<uint16_t>(number));
+    assert(WaypointTableConsistent(waypoints_, waypoint_order_, num_waypoints_));
     return true;
 }
 
@@ -117,11 +172,15 @@
 // Expects the lock held and the entry present. The reference leads into the slot's object, so
 // name, offset and order place are all used before the slot is emptied.
 void DSDatabase::RemoveWaypoint(int16_t number) {
+    assert(number >= 0 && number < kMaxWaypoints);
+    assert(waypoints_[number].Get() != nullptr);
     const DSWaypointEntry& entry = *waypoints_[number];
     SizeCounterGiveBack(kWaypointCharge + CellStringLength(entry.Waypoint.Name));
     EraseRecord(entry.RecordOffset);
     OrderListRemove(waypoint_order_, num_waypoints_, waypoints_, entry.OrderIndex);
     waypoints_[number] = nullptr;
+    // Only now, because between the last two steps the slot is taken but not listed.
+    assert(WaypointTableConsistent(waypoints_, waypoint_order_, num_waypoints_));
 }
 
 void DSDatabase::DeleteAllWaypoints() {
@@ -136,6 +195,9 @@
         slot = nullptr;
     }
     num_waypoints_ = 0;
+    // The loop reaches a slot only through the order list, so a taken slot that was missing from
+    // the list would still be taken here.
+    assert(WaypointTableConsistent(waypoints_, waypoint_order_, num_waypoints_));
 }
 
 uint32_t DSDatabase::GetNumIcons(uint16_t& count) {
@@ -173,6 +235,7 @@
     }
     index = static_cast<uint16_t>(num_icons_);
     icons_[num_icons_++] = entry;
+    assert(IconTablePacked(icons_, num_icons_));
     return kOk;
 }
 
@@ -186,6 +249,7 @@
 // Fills the hole with the last icon instead of shifting: with icons 0 to 4, deleting 1 moves icon
 // 4 to index 1. The record is erased first, while icons_[index] is still the icon being deleted.
 void DSDatabase::RemoveIcon(int16_t index) {
+    assert(index >= 0 && index < num_icons_);
     SizeCounterGiveBack(kIconCharge);
     EraseRecord(icons_[index]->RecordOffset);
     const int32_t last = num_icons_ - 1;
@@ -194,6 +258,7 @@
     }
     icons_[last] = nullptr;
     --num_icons_;
+    assert(IconTablePacked(icons_, num_icons_));
 }
 
 void DSDatabase::DeleteAllIcons() {
@@ -204,6 +269,7 @@
         icons_[i] = nullptr;
     }
     num_icons_ = 0;
+    assert(IconTablePacked(icons_, num_icons_));
 }
 
 }  // namespace qp
